A test song that the arrangement player can play loses part of what the test gave it. Its composer, version, key and facts are ignored: the stored record has an empty composer, version 1, key "G" and no facts, whatever the TestSong says. A test that plays a song and then looks at its key or credits therefore cannot choose them, and gets no warning. Playable songs should be stored with the values the test sets. One that names no key should still be in "G", and the records of ordinary test songs should stay as they are.

ToneSongJson builds the record of a song that the player can really play, and it takes only part of the TestSong it receives. The id, title and subtitle come from the song, but the rest of the head is a literal: an empty composer, version 1, key "G" and an empty facts array. TestSongJson writes the same properties in the same order from the song's own fields. The two functions therefore disagree about what a TestSong means, and a test that sets one of those four fields on a playable song gets no sign that it was dropped.

Take a song with id 2, composer "Newton", version 3, key "D", one fact pairing "Theme" with "Grace", and a tone frequency. Today ToneSongJson gives "composer":"", "version":1, "key":"G" and "facts":[]. With the change it gives "composer":"Newton", "version":3, "key":"D" and one fact with id 200, idSong 2, name "Theme", value "Grace" and sequence 0. Those are the values TestSongJson already writes for the same fields.

The smallest fix would be to paste the composer, version, key and facts expressions into ToneSongJson. That would mean a second copy of the facts loop with its id rule, and two copies of the head are how these functions came to differ. I prefer one helper, SongHeadJson, which writes everything from the opening brace to the comma after the facts. Both functions then continue with their own sections, states and transitions, which are the parts that really differ between the two kinds of song.

The key needs care. TestSong's key is empty by default, while a tone song is in "G" today, so passing song.key straight through would leave existing playable songs without a key. A test that looks at the key shown while playing may probably rely on that "G". The helper therefore takes the key as a parameter. TestSongJson passes song.key unchanged, so an ordinary song without a key keeps its empty one, and ToneSongJson passes "G" when song.key is empty. Putting the fallback inside the helper would have changed ordinary songs as well.

The other three fields need no fallback, because the TestSong defaults already match the old literals. An empty composer goes through Quoted and comes out as a pair of quotes, the default version is 1, and an empty facts vector gives an empty array. A tone song that sets none of the four fields therefore gets exactly the same text as before. Only a playable song that sets one of them is stored differently, and that difference is what is wanted.

TestSongJson must also keep its exact output, since StoreDownloadTest embeds it in the fixtures its content server answers with. The helper keeps the property order and the fact format, and it ends with the comma that used to stand before the sections. For song 3 with two facts the ids are still 300 and 301, and the joined text is the same character for character. Fact ids of tone songs follow the same rule, so they cannot meet those of another song in the same database as long as no song has a hundred facts or more.

One limit should be stated beside ToneSongJson: the files field still has no effect there, because each sound state names its own file. That is deliberate, as the header describes a tone song's parts as fixed, with one real audio file each. I add a short comment that says which fields the record takes from the song and what happens when no key is given. What remains to be checked is whether some existing test sets a key or composer on a playable song and yet expects the old literal. I think that unlikely, since such a test would contradict its own data.

A test should store one tone song with a composer, key, version and fact set, and read them back from the database. A second tone song without a key should come back with "G". It is also worth having an ordinary song without a key in the same test, to pin down that the fallback does not reach it.

@@ -67,6 +67,23 @@
     return out + "\"";
 }
 
+// The start of a song's record, which both kinds of test song share: from the opening brace to the
+// comma after the facts, so the caller goes on with the sections. The key is apart from the song
+// because the two kinds treat a song without one differently. Song 3 gets facts 300, 301 and so on.
+std::string SongHeadJson(const TestSong& song, const std::string& key)
+{
+    const std::string id = std::to_string(song.id);
+    std::string facts;
+    for (size_t i = 0; i < song.facts.size(); ++i)
+        facts += std::string(i ? "," : "") + "{\"id\":" + std::to_string(song.id * 100 + int64_t(i)) +
+                 ",\"idSong\":" + id + ",\"name\":" + Quoted(song.facts[i].first) +
+                 ",\"value\":" + Quoted(song.facts[i].second) + ",\"sequence\":" + std::to_string(i) + "}";
+    return "{\"id\":" + id + ",\"lvxID\":" + id + ",\"productID\":\"p" + id + "\",\"directory\":\"song" + id +
+           "\",\"title\":" + Quoted(song.title) + ",\"subtitle\":" + Quoted(song.subtitle) +
+           ",\"composer\":" + Quoted(song.composer) + ",\"version\":" + std::to_string(song.version) +
+           ",\"key\":" + Quoted(key) + ",\"facts\":[" + facts + "],";
+}
+
 } // namespace
 
 // Every record id is derived from the song id. Song 3 gets section 30, state 31, page 31, and
@@ -84,15 +101,7 @@
         regions += std::string(i ? "," : "") + "{\"id\":" + std::to_string(song.id * 100 + int64_t(i)) +
                    ",\"idState\":" + state + ",\"type\":" + std::to_string(i) +
                    ",\"filename\":" + Quoted(song.files[i]) + ",\"offset\":0.0}";
-    std::string facts;
-    for (size_t i = 0; i < song.facts.size(); ++i)
-        facts += std::string(i ? "," : "") + "{\"id\":" + std::to_string(song.id * 100 + int64_t(i)) +
-                 ",\"idSong\":" + id + ",\"name\":" + Quoted(song.facts[i].first) +
-                 ",\"value\":" + Quoted(song.facts[i].second) + ",\"sequence\":" + std::to_string(i) + "}";
-    return "{\"id\":" + id + ",\"lvxID\":" + id + ",\"productID\":\"p" + id + "\",\"directory\":\"song" + id +
-           "\",\"title\":" + Quoted(song.title) + ",\"subtitle\":" + Quoted(song.subtitle) +
-           ",\"composer\":" + Quoted(song.composer) + ",\"version\":" + std::to_string(song.version) +
-           ",\"key\":" + Quoted(song.key) + ",\"facts\":[" + facts + "],\"sections\":[{\"id\":" +
+    return SongHeadJson(song, song.key) + "\"sections\":[{\"id\":" +
            std::to_string(song.id * 10) + ",\"idSong\":" + id +
            ",\"name\":\"Verse\",\"sequence\":1}],\"states\":[{\"id\":" + state + ",\"idSong\":" + id +
            ",\"name\":\"Verse\",\"duration\":4.0,\"regions\":[" + regions + "],\"pages\":[{\"id\":" + state +
@@ -106,6 +115,9 @@
 // A tone song: from a silent start state an intro leads into the verse or
 // the end, and the verse leads into the end; each sound state plays its own
 // file.
+// The title, subtitle, composer, version, key, facts and lyrics are the
+// song's own; a song without a key is in G. The song's files are not used:
+// the sound states name theirs here.
 std::string ToneSongJson(const TestSong& song)
 {
     const std::string id = std::to_string(song.id);
@@ -144,9 +156,8 @@
     const std::string transitions = transition(start, verse, intro, 0) + "," + transition(start, verse, intro + 1, 1) +
                                     "," + transition(start, end, intro, 0) + "," +
                                     transition(start, end, intro + 2, 1) + "," + transition(intro + 1, end, intro + 2, 0);
-    return "{\"id\":" + id + ",\"lvxID\":" + id + ",\"productID\":\"p" + id + "\",\"directory\":\"song" + id +
-           "\",\"title\":" + Quoted(song.title) + ",\"subtitle\":" + Quoted(song.subtitle) +
-           ",\"composer\":\"\",\"version\":1,\"key\":\"G\",\"facts\":[],\"sections\":[{\"id\":" +
+    const std::string key = song.key.empty() ? "G" : song.key;
+    return SongHeadJson(song, key) + "\"sections\":[{\"id\":" +
            std::to_string(verse) + ",\"idSong\":" + id + ",\"name\":\"Verse\",\"sequence\":1},{\"id\":" +
            std::to_string(end) + ",\"idSong\":" + id + ",\"name\":\"End\",\"sequence\":2}],\"states\":[" +
            state(start, "Start", 0.0, nullptr) + "," + state(intro, "Intro", 1.0, "intro.ogg") + "," +
